The browser sign-in test checks the shown address, the browser's exit, the stored user id and the number of friends. It should also prove that the game waits for the approval: it keeps polling with the same code on the login screen and has no user id stored yet. After sign-in, polling should stop, the player's token should travel in the request header and not in request paths, and the stored friends should be the right ones.

The test compares the opened address with `verificationAddress` and then starts the child process at once. After that it waits for `MenuView`, checks that the child exits with 0, reads `facebook_uid` and counts the rows of `facebook_friends`. Nothing looks at the game's polling or its store between the code appearing and the browser starting. A game that stored the user id before anyone approved would still end on the menu with the right values, and the test would pass.

The end of the test is loose as well. `EXPECT_EQ(friends->size(), 2u)` accepts any two records. If the store held "100002" twice, the present check would see size 2 and pass. With the ids collected into a `std::set`, the same rows give {"100002"}, which differs from {"100002", "100003"}, so the test fails. I keep the size check, because a set alone would accept a duplicated third row. The ids come from the member "uid", which is how `FacebookClient::friends` describes its records; the stored rows probably have the same shape. I look the member up with `find`, so a row without it leads to a failed comparison and not to an exception.

For the waiting phase I let the game turn until `pollCount()` reaches 2, before the child process exists. Two polls mean that the game has been answered "pending" at least once and has gone on. At that point the screen must still be `LoginView`, the text of `userCode` must be the one read before the polls, and `readStore("facebook_uid")` must give "absent". A game that stored "100001" too early gets past the present lines but fails the last of these checks. Waiting for a fixed time on the manual clock would be weaker, because the loopback server answers in real time and might not have seen any poll by then.

After the menu appears, I take the poll count and expect `until` to return false when it waits 2 seconds of real time for a higher one. If the count is 7 and a forgotten timer sends another poll, the count becomes 8, `until` returns true and the check fails. `until` also turns the loop, so the game's clock moves while the server has time to hear a late request. The 2 seconds probably cover several poll intervals of the game's clock, and they are the main cost in running time. I do this before opening the store session, so that no session of the test is open while the game may use the store.

The requests kept by the server allow a check on the token. At least one must have the authorization "Bearer " followed by `tokenFor("100001")`, and none may have that token in its path. I do not demand the header on every request, since the device login itself runs before any player token exists. `FacebookSession` already says that the token is never put into an address, so this pins down a documented rule.

All of this stays in the one test. A second test would need another Chromium run for the same path, and the new checks only observe the sign-in that already happens. The algorithms and the set need `<algorithm>` and `<set>`, and I include `<string>` because the test uses `std::string` directly.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -32,6 +35,13 @@
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened[0], h.text("verificationAddress"));
 
+    // Until someone approves, the game polls with the same code shown and no user id stored.
+    const std::string userCode = h.text("userCode");
+    ASSERT_TRUE(h.until([&] { return facebook.pollCount() >= 2; }, 30));
+    EXPECT_EQ(h.screen(), "LoginView");
+    EXPECT_EQ(h.text("userCode"), userCode);
+    EXPECT_EQ(h.driver().readStore("facebook_uid"), "absent");
+
     testsupport::TempDir dir;
     testsupport::ChildProcess browser({"/usr/bin/python3", std::string(QUILLABY_SOURCE_DIR) + "/tests/browser/approve_sign_in.py",
                                        opened[0], h.text("userCode")},
@@ -40,10 +50,28 @@
     ASSERT_TRUE(h.until([&] { return h.screen() == "MenuView"; }, 120)) << browser.output();
     EXPECT_EQ(browser.wait(60), 0) << browser.output();
     EXPECT_EQ(h.driver().readStore("facebook_uid"), "\"100001\"");
+
+    // Signed in, the game polls no more.
+    const int polls = facebook.pollCount();
+    EXPECT_FALSE(h.until([&] { return facebook.pollCount() > polls; }, 2));
+
+    // The player's token goes into the header of the Graph requests and into no address.
+    using Request = testsupport::FacebookServer::Request;
+    const std::string token = facebook.tokenFor("100001");
+    const auto requests = facebook.requests();
+    EXPECT_TRUE(std::any_of(requests.begin(), requests.end(),
+                            [&](const Request& request) { return request.authorization == "Bearer " + token; }));
+    EXPECT_TRUE(std::none_of(requests.begin(), requests.end(),
+                             [&](const Request& request) { return request.path.find(token) != std::string::npos; }));
+
     auto store = h.services().store.open();
     const auto friends = store.readRecords("facebook_friends");
     ASSERT_TRUE(friends);
     EXPECT_EQ(friends->size(), 2u);
+    std::set<std::string> friendIds;
+    for (const auto& row : *friends)
+        if (const auto uid = row.find("uid"); uid != row.end()) friendIds.insert(uid->second);
+    EXPECT_EQ(friendIds, (std::set<std::string>{"100002", "100003"}));
 }
 
 } // namespace
